DaysFromCivil carries a day past the end of its month into the next month, but months from 15 up give wrong day counts, and so does day 0 of March. Date arithmetic by months needs such values to carry over correctly, with results for real dates unchanged.

DaysFromCivil counts months from March and turns the month index into a day offset with (153 * index + 2) / 5. That offset is linear in the day, so day 32 of January already lands on February 1. Months 13 and 14 also work, because they get index 10 and 11 of the same counted year, which are January and February of the next calendar year. From month 15 on, the index runs past the counted year, and the formula knows nothing of that year's real length.

For year 2023, month 15, day 1, the index is 12 and the offset is 367, so the result today is 19784. The date meant is 2024-03-01, which is day 19783. Day 0 has a different fault: the month offset and the day are both unsigned, and for March the offset is 0, so 0 + 0 - 1 wraps to 4294967295 before it is widened to int64_t. Day 0 of March 2024 should give 19782, which is February 29. In any other month the offset is large enough to absorb the subtraction.

I carry whole years out of a month above 12 before the shift to March, because the era arithmetic then sees an ordinary month and its leap-day terms stay as they are. Adjusting the 153 formula instead would mean repeating the leap-year rules there. For the day, widening it to int64_t before the subtraction is enough. Month 0 already means December of the year before, since it takes index 9 of the previous counted year, so I leave it alone and state it in the comment.

Real dates never enter the new branch and keep their results. The POSIX conversion validates its calendar time before it calls DaysFromCivil, so it gets the same counts. The opening comment calls the two functions inverses, which holds only for real dates, so I qualify it. Tests should pin months 13, 15 and 25, month 0, and day 0 of March in leap and common years.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar times and converts file-time ticks to calendar fields, through day counts
- * relative to 1970-01-01 in the Gregorian calendar extended backwards. DaysFromCivil and
- * CivilFromDays are inverses over eras of 146097 days. FileTimeToSystemTime splits ticks into
- * whole days and seconds of the day, and feeds the days to CivilFromDays.
+ * relative to 1970-01-01 in the Gregorian calendar extended backwards. For real dates,
+ * DaysFromCivil and CivilFromDays are inverses over eras of 146097 days; DaysFromCivil also
+ * carries a month or day that lies outside the calendar into the neighbouring months and years.
+ * FileTimeToSystemTime splits ticks into whole days and seconds of the day, and feeds the days
+ * to CivilFromDays.
  */
 #include "platform/common/Calendar.h"
 
@@ -18,14 +20,22 @@
 
 // Both directions count in eras of 400 years from 0000-03-01, so that the
 // leap day falls at the end of each counted year.
+//
+// A month past 12 or a day past the end of its month carries forward. Month 0 is December of the
+// year before, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+  // The month formula below holds within one counted year only, so whole years come out first.
+  if (month > 12) {
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+  }
   // Counting years from March puts January and February in the previous year.
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
   // Example: month 4 gives (153·1+2)/5 = 31, the days of March before April 1; for 1970-01-01 the
-  // sum reaches 719468, so that date yields 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // sum reaches 719468, so that date yields 0. The day is signed here because March 0 gives -1.
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<int64_t>(day) - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
